The desktop player always opens the game on a fresh start and forgets where the person was when it stops. `bride_runner` can already start from a saved-state record with `--restore FILE`. `bride_player` should accept `--restore FILE` too, and `--save-state FILE` should write such a record when the player stops, so a later session can go on from there. An unreadable record or an obviously unusable save path should be refused at start with exit 2, and a failed save should make the exit status non-zero. A recording made from a restored game must stay replayable, and its printed replay command should name the record.

The player makes a `DesktopHost`, defines the host methods, and calls `host.launch(bride_entry_hook)` with nothing in between that tells the game where it was. When the window closes, `main` saves the recording if there is one and returns the status. Nothing asks the game for its state, so someone who dresses a bride halfway and closes the window starts from the beginning next time. Anyone who wants to look at one late screen has to click through to it on every start.

The pieces for a better answer already exist in the host core. `HostCore::setSavedState()` takes a record before launch and hands it to the application just before launching finished, and `HostCore::saveState()` returns the current record after launch. The script language has a `save-state FILE` command as well, and its documentation says that `bride_runner --restore FILE` starts from such a file. The player is therefore a front end that does not expose what its own core offers.

On the command line today, `bride_player --restore look.state` reaches the last `else` in `parseArguments`. `look.state` is consumed as the value, `a.error` becomes `unknown argument --restore`, and the program ends through `runner::badCommandLine`. With the new branches, `a.restore` holds `look.state`, the file is read before the window opens, and its bytes go to the core just before `host.launch`. A bare `--restore` with no value gives `--restore needs a file`, in the same style as `--record`.

I use two options rather than one that both reads and writes. One option would be shorter to type, but it would have to guess what a missing file means: a first session, or a mistyped name. With separate options, a missing `--restore` file is an error, and `--save-state` works on a first session that has nothing to restore. Someone who wants continuous play can name the same file for both, because the record is read completely before launch and written only after the session.

I also considered saving automatically into the per-user data folder. That would change what a plain start does: people and scripts that expect a fresh start would suddenly find themselves on another screen. An explicit option leaves the default start as it is, and it keeps the name `--restore` that the runner already uses.

Recording needs the most care. A recording holds input, and that input only means something from the screen it began on. If the session began from a record, the replay must begin from the same record, so the replay command that `saveRecording` prints has to mention it. The function therefore takes the restore path and appends ` --restore FILE` when there is one.

For example, take 12 events recorded into `s.txt` from a game restored from `look.state`. The present message ends in `replay: ./play --headless --script s.txt`, which would replay those taps from a fresh start. The new message ends in `--script s.txt --restore look.state`. Without a restore path the appended text is empty, so the line printed for an ordinary recording is the same as now. I assume that `./play --headless` passes its options on to `bride_runner`, as it must for `--script`; that still has to be checked in the `play` script.

The same reasoning limits how the files may overlap. If `--restore look.state --save-state look.state` is combined with `--record s.txt`, saving at exit overwrites the record the replay needs. If `--record` names the same file as either of the other two, one output destroys the other or the starting record. So while recording, the three paths must be different, and `parseArguments` sets an error if they are not. Without `--record`, sharing one file between `--restore` and `--save-state` stays allowed, because that is the natural way to continue.

Comparing the paths as plain text would miss `look.state` against `./look.state`. `sameFile` compares the lexically normalised paths first, which also works for files that do not exist yet. It then asks `std::filesystem::equivalent`, with an error code, so a link to the same existing file is caught too. An empty path means the option was not given and never counts as the same file.

Path mistakes should appear before the session, which is what the present comment in `main` says about recordings. `core::RecordingFile::whyNotSavable` is tempting to reuse, but it also judges the dump file beside a script, which a state record does not have. A small check of its own is enough here: a path that exists and is not a regular file is refused, and so is a path whose folder is not there. Trouble that only shows on writing, such as a full disk, is still reported at the end.

For reading, `FileSystem::readFile` gives the bytes or a reason, so a missing file or a folder is refused with exit 2 before any window opens. I do not judge the contents in the player. The application documents that a record it cannot read is logged and that the title is shown, and a second opinion in the player could only disagree with it. An empty file is also handed over, since the core accepts an empty record, and the condition for handing over is that the option was given, not that there are bytes.

For writing, `FileSystem::writeFileAtomically` replaces the file whole or not at all. That matters when one file is both restored and saved, because a failed write must not cost the person the last good record. If the game returns an empty record, I treat it as a failure and write nothing, since replacing a useful file with an empty one would be worse than a message.

The state is taken after the run has ended but while `host` is still alive in `main`, so the core can still be asked. It comes after the recording is saved, and both follow the same rule: a failure turns a status of 0 into 1 but does not hide an earlier error. Because this sits after both `runInteractive` and `runScripted`, a scripted run can leave a record as well, without needing its own `save-state` command.

A test should pin down the refusals first: `--restore` on a missing file and `--save-state` on a folder both exit 2, and so does one file shared by `--restore` and `--save-state` together with `--record`. Where a display is available, a short script run with `--save-state` should leave a non-empty file, and a second run with `--restore` on it should open the same screen in a `dump`. A recording made from that record, replayed by `bride_runner` with the same `--restore`, should match the player's own dump.

@@ -1,5 +1,6 @@
 // The desktop player: the game in a window, played with the mouse, heard through SDL2_mixer.
 //   bride_player [--screen WxH] [--script FILE] [--out DIR] [--assets DIR] [--record FILE]
+//                [--restore FILE] [--save-state FILE]
 // Without a script it plays until the window closes. With one it runs the script in real
 // time (the headless runner's language) and exits 0 when the script ends. --out writes the
 // runner's records (log.txt, syslog.txt, audio.jsonl, host.jsonl) and holds writable/;
@@ -10,17 +11,26 @@
 // frame for frame, since a recording player steps fixed 1/60 s frames. A FILE that cannot
 // hold a recording (a folder, a FIFO, a device, a folder that takes no file) is refused at
 // start with exit 2.
+// --restore opens the game where a saved-state record left it (FILE comes from --save-state
+// or from a script's save-state command); --save-state writes such a record when the player
+// stops. Both may name one file, so that each session goes on from the last, but not while
+// recording: the replay needs the record the recording started from (`bride_runner
+// --script FILE --restore FILE`), so the three options must then name different files.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "apps/player/DesktopTarget.h"
 #include "apps/player/PlayerHostMethods.h"
 #include "apps/runner/CommandLine.h"
 #include "apps/runner/Runner.h"
 #include "apps/runner/Script.h"
+#include "engine/base/Files.h"
 #include "game/GameState.h"
 #include "platform/core/RecordingFile.h"
 #include "game/BrideApplication.h"
@@ -28,12 +38,25 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: bride_player [--screen WxH] [--script FILE] [--out DIR] [--assets DIR] [--record FILE]";
+constexpr const char* kUsage = "usage: bride_player [--screen WxH] [--script FILE] [--out DIR] [--assets DIR] [--record FILE]"
+                               " [--restore FILE] [--save-state FILE]";
 
 struct Arguments : runner::ScriptArguments {
     std::string assets;
     std::string record;
+    std::string restore;    // the saved-state record to start from
+    std::string saveState;  // where the record goes when the player stops
 };
+
+// Whether two options name one file, which need not exist yet; an option not given (empty)
+// names none.
+bool sameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    std::filesystem::path first(a), second(b);
+    if (first.lexically_normal() == second.lexically_normal()) return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(first, second, ec);
+}
 
 Arguments parseArguments(int argc, char** argv) {
     Arguments a;
@@ -46,6 +69,12 @@
         if (arg == "--record") {
             a.record = value;
             if (a.record.empty()) a.error = "--record needs a file";
+        } else if (arg == "--restore") {
+            a.restore = value;
+            if (a.restore.empty()) a.error = "--restore needs a file";
+        } else if (arg == "--save-state") {
+            a.saveState = value;
+            if (a.saveState.empty()) a.error = "--save-state needs a file";
         } else if (arg == "--assets") {
             a.assets = value;
             if (a.assets.empty() || !std::filesystem::is_directory(a.assets)) a.error = "--assets needs a folder";
@@ -53,6 +82,10 @@
             a.error = "unknown argument " + arg;
         }
     }
+    // A recording replays from the record it started from, so nothing may overwrite that one.
+    if (a.error.empty() && !a.record.empty() &&
+        (sameFile(a.restore, a.saveState) || sameFile(a.record, a.restore) || sameFile(a.record, a.saveState)))
+        a.error = "--record, --restore and --save-state need different files";
     return a;
 }
 
@@ -65,6 +98,29 @@
         return false;
     }
     return true;
+}
+
+// The saved-state record to start from, or false and a message on stderr. Only the game
+// judges what is in it.
+bool loadState(const std::string& path, engine::FileBytes& file) {
+    file = engine::FileSystem::readFile(path);
+    if (!file.ok()) {
+        std::fprintf(stderr, "bride_player: --restore: %s: %s\n", path.c_str(), file.error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Why no saved-state record can be put at `path`, as far as its place tells before the
+// session; empty when nothing speaks against it.
+std::string whyNoStateAt(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::file_status there = std::filesystem::status(path, ec);
+    if (std::filesystem::exists(there) && !std::filesystem::is_regular_file(there))
+        return path + " is not a regular file";
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) return folder.string() + " is not a folder";
+    return {};
 }
 
 int runScripted(desktop::DesktopHost& host, std::string_view script, const std::string& out) {
@@ -92,16 +148,31 @@
 }
 
 // The recording and the scene where it ends; the runner's replay dumps the same scene
-// under the same name into its out folder.
-bool saveRecording(core::RecordingFile& recording) {
+// under the same name into its out folder. `restore` is the record the game started from
+// (empty: a fresh start); the replay has to start from it too.
+bool saveRecording(core::RecordingFile& recording, const std::string& restore) {
     std::string error = recording.save();
     if (!error.empty()) {
         std::fprintf(stderr, "bride_player: recording not saved: %s\n", error.c_str());
         return false;
     }
     const char* path = recording.scriptPath().c_str();
-    std::printf("Recorded %llu events into %s; replay: ./play --headless --script %s\n",
-                static_cast<unsigned long long>(recording.eventCount()), path, path);
+    const std::string from = restore.empty() ? std::string() : " --restore " + restore;
+    std::printf("Recorded %llu events into %s; replay: ./play --headless --script %s%s\n",
+                static_cast<unsigned long long>(recording.eventCount()), path, path, from.c_str());
+    return true;
+}
+
+// The game's state as it stands, for a later --restore; a failure leaves the old file as it was.
+bool saveState(desktop::DesktopHost& host, const std::string& path) {
+    std::vector<std::uint8_t> record = host.core().saveState();
+    std::string error = record.empty() ? "the game gave no record"
+                                       : engine::FileSystem::writeFileAtomically(path, record);
+    if (!error.empty()) {
+        std::fprintf(stderr, "bride_player: state not saved: %s\n", error.c_str());
+        return false;
+    }
+    std::printf("Saved the game's state into %s; go on from it with --restore %s\n", path.c_str(), path.c_str());
     return true;
 }
 
@@ -120,6 +191,15 @@
             return 2;
         }
     }
+    if (!args.saveState.empty()) {
+        std::string why = whyNoStateAt(args.saveState);
+        if (!why.empty()) {
+            std::fprintf(stderr, "bride_player: --save-state: %s\n", why.c_str());
+            return 2;
+        }
+    }
+    engine::FileBytes state;
+    if (!args.restore.empty() && !loadState(args.restore, state)) return 2;
     engine::FileBytes script;
     if (!args.script.empty() && !loadScript(args.script, script)) return 2;
     if (!args.script.empty() && args.out.empty()) args.out = "out";
@@ -137,6 +217,7 @@
     }
     desktop::DesktopHost host(std::move(options));
     player::definePlayerHostMethods(host.bridge(), host.options().writableDir, [&host] { host.quit(); });
+    if (!args.restore.empty()) host.core().setSavedState(std::move(state.bytes));
     host.launch(bride_entry_hook);
     if (!host.error().empty()) {
         std::fprintf(stderr, "bride_player: %s\n", host.error().c_str());
@@ -146,6 +227,7 @@
     if (!args.record.empty())
         recording = std::make_unique<core::RecordingFile>(host.core(), args.record, game::gameStateMembers);
     int status = args.script.empty() ? runInteractive(host, args.out) : runScripted(host, runner::scriptText(script), args.out);
-    if (recording && !saveRecording(*recording) && status == 0) status = 1;
+    if (recording && !saveRecording(*recording, args.restore) && status == 0) status = 1;
+    if (!args.saveState.empty() && !saveState(host, args.saveState) && status == 0) status = 1;
     return status;
 }
